When a check in the folder listing tests fails, the output often does not say enough to act on. A failed name count reports two numbers and leaves out the names that were listed. A wrong photo size does not say which photo it belongs to. Names with invalid UTF-8 are streamed raw, so different names can look alike in a terminal. A payload that lacks a key can crash the test program, and a run as root omits the unreadable folder check silently. Make these failures and the omission explain themselves, and keep what is expected unchanged.

The name checks in the unreadable folder test and the non-UTF-8 test compare a `std::count` result with 0 or 1. When such a check fails, gtest prints the expression, the count and the expected number. It does not print `photos` or `memos`, because the vector is only an argument inside the expression. The listing is exactly what I need to see, since a wrong count usually means that the name came out in some other form.

The non-UTF-8 test shows this best. Suppose `ListPhotoFiles` returned the raw bytes `bad\xFF.jpg` instead of the escaped form. The first count would then be 0 where 1 is expected, and the second would be 1 where 0 is expected. Together those hint at the cause, but if the host produced lower-case hex digits instead, only the first check would fail, with 0 against 1. Nothing in that output would separate a lower-case escape from a file that was not listed at all.

So I want one assertion helper, `ListedTimes`, that takes the listing, the name and the expected number of occurrences. It still uses `std::count` and exact equality, so a duplicate fails a check for 1 just as it does today. On failure it returns an `AssertionResult` with the name, both numbers, and the whole listing with one name per line. In the lower-case case the message says that `"bad\xEF\xBF\xBDFF.jpg"` is listed 0 times instead of 1, and the lines below it include `"bad\xEF\xBF\xBDff.jpg"`.

The alternative is to append the vector to each `EXPECT_EQ` with `<<` and gtest's own printer. That needs the same tail at every call, and it still leaves the reader to work out which name was being counted. Replacing the counts with full list comparisons would also show the names, but it would make these tests depend on the rest of the fixture, which they deliberately do not check. A helper keeps each check as narrow as it is now.

The names themselves need care when they are printed. The `ListedNames` loop streams `c.onDisk` and `c.listed` directly into the message. A terminal usually draws an invalid byte as the replacement character, which is also how a real U+FFFD looks. A name with a raw `\xFF` and a name with a real U+FFFD can therefore appear identical, and that is the very distinction this table exists to test. Raw bytes can also spoil a log that expects UTF-8.

I therefore add `Visible`, which quotes a name and writes every byte outside printable ASCII as `\x` with two upper-case digits. For the case `bad\xFF.jpg`, the text after a failure today is the raw name alone. With the new message it reads `on disk: "bad\xFF.jpg", listed: "bad\xEF\xBF\xBDFF.jpg"`. Both checks in the loop carry both names, so a failure in either direction identifies its row. I considered `::testing::PrintToString`, but for non-ASCII text that is valid UTF-8 it can add a second line with the text form, which does not sit well inside a one-line message. The cost is that Japanese names appear as bytes in this added text, and I accept that because the bytes are what matters here.

The loop over forms that must map to no file has the same problem, because it streams `listed` raw and one of its inputs holds a raw `\xFF`. It gets the same treatment. The expectation of `std::nullopt` stays as it is.

The material folder test has a different weakness. The comparison of `keys` is an `EXPECT_EQ`, so the test carries on when a key is missing, and `payload` is const. The const `operator[]` of nlohmann's JSON type cannot insert a missing key, so reading one either trips an assertion or is undefined behaviour. One absent key could thus end the whole test program, and the results of later tests would be lost with it. Making this an `ASSERT_EQ` stops only this test, right after the message that shows both key lists. The price is that the later checks do not run when just the order is wrong, which I find acceptable because that run fails anyway.

Further down, the check for 7 photos reports only a number. If one of the added files, say `sticker.webp`, were taken for a photo, the output would say 8 against 7 without naming it. Appending the dumped `photos` array answers that at once. The length check on `photoSizes` gets both arrays for the same reason, since a mismatch there is easiest to understand with the two side by side.

Inside the size loop, a failure shows two sizes and the unexpanded index `i`. For a photo `p.jpg` at index 2 whose size were given as 9 instead of 5, today's output has 9 and 5 but neither the name nor the 2. I read the name into a local variable, use it for the path, and add it with the index to the message. The full `photoSizes` array goes in as well, because sizes shifted by one position are a likely mistake and only show as such across the array.

The last gap concerns a passing run. When `geteuid()` returns 0, the check that `sub/A.png` is absent is left out, and nothing in the output says so. Containers often run tests as root, so the test could pass there without ever checking the locked folder. I add an `else` branch that writes one line to `std::cout`, which needs `<iostream>`. `GTEST_SKIP` is not right here, because it would also leave out the `Zeta/z.jpg` check, which holds for root as well. Expecting `sub/A.png` to be present for root would be risky too, since a root user with reduced capabilities may not be able to read the folder.

The missing folder check changes from `empty()` to a comparison with an empty `TNames`, which demands the same result but prints any names that turn up. No expected value changes anywhere, so whatever passes now should pass afterwards. To verify the messages, I would temporarily alter one expected name and one expected size locally and read the output, since tests of the helpers themselves would be more code than the helpers deserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "shared/HostBridge.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// A name for failure messages: quoted, with each byte outside printable ASCII as \x and two hex
+// digits. Written raw, an invalid byte and a real U+FFFD can look the same in a terminal.
+std::string Visible(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Passes when `names` holds `name` exactly `times` times; a failure shows the whole listing, so
+// that a name listed in another form can be found in it.
+::testing::AssertionResult ListedTimes(const TNames& names, const std::string& name, int times) {
+  const auto found = std::count(names.begin(), names.end(), name);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Visible(name) << " is listed " << found << " times instead of " << times << ", in a listing of "
+          << names.size() << ":";
+  for (const std::string& listed : names) failure << "\n  " << Visible(listed);
+  return failure;
+}
 
 class FolderListing : public ::testing::Test {
  protected:
@@ -56,7 +87,7 @@
 }
 
 TEST_F(FolderListing, AMissingOrUnreadableFolderListsNothing) {
-  EXPECT_TRUE(THostBridge::ListPhotoFiles((dir.Path() / "missing").string(), true).empty());
+  EXPECT_EQ(THostBridge::ListPhotoFiles((dir.Path() / "missing").string(), true), TNames{});
   const auto locked = dir.Path() / "sub";
   // With no rights on sub, the recursive listing cannot read inside it.
   std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -64,12 +95,15 @@
   // Rights are given back before any check, so the temporary folder can still be removed if a
   // check fails.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  // A root user reads the folder despite its rights, so the check is skipped then.
+  // A root user reads the folder despite its rights, so the check is skipped then. The output says
+  // so, because the test passes all the same.
   if (::geteuid() != 0) {
-    EXPECT_EQ(std::count(photos.begin(), photos.end(), "sub/A.png"), 0);
+    EXPECT_TRUE(ListedTimes(photos, "sub/A.png", 0));
+  } else {
+    std::cout << "Running as root: not checked that photos in an unreadable folder are left out.\n";
   }
   // The unreadable subfolder does not stop the rest of the walk.
-  EXPECT_EQ(std::count(photos.begin(), photos.end(), "Zeta/z.jpg"), 1);
+  EXPECT_TRUE(ListedTimes(photos, "Zeta/z.jpg", 1));
 }
 
 TEST_F(FolderListing, MaterialFolderPickedCarriesTheListsInOrder) {
@@ -80,17 +114,21 @@
   const TJson payload = THostBridge::MaterialFolderPickedPayload(dir.Path().string(), false);
   TNames keys;
   for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
-  // The keys must come in this order.
-  EXPECT_EQ(keys, (TNames{"baseUrl", "folder", "photos", "photoSizes", "memos", "unsupported"}));
+  // The keys must come in this order. The test stops here if they do not: the payload is const, and
+  // reading a missing key from it could end the whole test program.
+  ASSERT_EQ(keys, (TNames{"baseUrl", "folder", "photos", "photoSizes", "memos", "unsupported"}));
   EXPECT_EQ(payload["baseUrl"], "tessary-photo://photo/");
   EXPECT_EQ(payload["folder"], dir.Path().string());
   // Still 7: none of the added files is a supported photo.
-  EXPECT_EQ(payload["photos"].size(), 7u);
+  EXPECT_EQ(payload["photos"].size(), 7u) << "photos: " << payload["photos"].dump();
   // Each photo's size, in the photos' order.
-  ASSERT_EQ(payload["photoSizes"].size(), payload["photos"].size());
+  ASSERT_EQ(payload["photoSizes"].size(), payload["photos"].size())
+      << "photos: " << payload["photos"].dump() << "\nphotoSizes: " << payload["photoSizes"].dump();
   for (std::size_t i = 0; i < payload["photos"].size(); ++i) {
-    EXPECT_EQ(payload["photoSizes"][i],
-              std::filesystem::file_size(dir.Path() / payload["photos"][i].get<std::string>()));
+    const std::string photo = payload["photos"][i].get<std::string>();
+    // All sizes are shown, so that a list shifted against the photos can be told from one wrong size.
+    EXPECT_EQ(payload["photoSizes"][i], std::filesystem::file_size(dir.Path() / photo))
+        << "size of " << Visible(photo) << " at index " << i << " of " << payload["photoSizes"].dump();
   }
   EXPECT_EQ(payload["memos"], (TJson{"notes.txt", "read.MD"}));
   // Pictures the page cannot read are named so that they do not vanish
@@ -133,10 +171,10 @@
   const TNames photos = THostBridge::ListPhotoFiles(dir.Path().string(), false);
   // The invalid byte becomes the mark followed by two capital hex digits; the raw byte never
   // appears in a listed name.
-  EXPECT_EQ(std::count(photos.begin(), photos.end(), "bad\uFFFDFF.jpg"), 1);
-  EXPECT_EQ(std::count(photos.begin(), photos.end(), "bad\xFF.jpg"), 0);
+  EXPECT_TRUE(ListedTimes(photos, "bad\uFFFDFF.jpg", 1));
+  EXPECT_TRUE(ListedTimes(photos, "bad\xFF.jpg", 0));
   const TNames memos = THostBridge::ListMemoFiles(dir.Path().string(), true);
-  EXPECT_EQ(std::count(memos.begin(), memos.end(), "\uFFFD83t\uFFFD83@/memo.txt"), 1);
+  EXPECT_TRUE(ListedTimes(memos, "\uFFFD83t\uFFFD83@/memo.txt", 1));
 }
 
 TEST(ListedNames, AreReversibleAndUnique) {
@@ -161,8 +199,9 @@
   for (const TCase& c : cases) {
     // Both directions are checked for each case; the cases escaping the mark itself show that an
     // existing mark in a name is escaped byte by byte, so it cannot be confused with an escape.
-    EXPECT_EQ(ListedName(c.onDisk), c.listed) << c.onDisk;
-    EXPECT_EQ(FileNameOfListed(c.listed), c.onDisk) << c.listed;
+    const std::string names = "on disk: " + Visible(c.onDisk) + ", listed: " + Visible(c.listed);
+    EXPECT_EQ(ListedName(c.onDisk), c.listed) << names;
+    EXPECT_EQ(FileNameOfListed(c.listed), c.onDisk) << names;
   }
   // Forms ListedName never makes lead to no file.
   for (const std::string& listed : {std::string("bad\uFFFD.jpg"), std::string("bad\uFFFDff.jpg"),
@@ -171,7 +210,7 @@
                                     std::string("raw\xFF.jpg")}) {
     // Forms that ListedName never produces, including a raw invalid byte, map to no file instead
     // of a guessed name.
-    EXPECT_EQ(FileNameOfListed(listed), std::nullopt) << listed;
+    EXPECT_EQ(FileNameOfListed(listed), std::nullopt) << "listed: " << Visible(listed);
   }
 }
 
